The playback tests never click Play again after a run has ended. Every later click they make falls inside a run that is still going on. A learner uses one window for many runs, so anything a finished, stopped or nested run leaves behind would go unnoticed. Cover a further run on the same window after each of those endings, including one with the speed bar moved in between. Cover every phrase of the phrase table played in turn, at the usual, fastest and slowest speeds. Also cover closing the window during a second run. The existing checks must keep their strength.

The tests in this class build a fresh Rig, script some actions into the pump and then click the button once from outside. When that click returns, the run is over and the test only inspects what was left. Clicks that start another run do exist, but they come through `rig.pump.at`, so they are nested in the wait of a run that is still on the stack.

That leaves out the most ordinary use of the window: play, listen to the end, play again. A Playback object outlives its runs, and its header shows that it keeps a count of stops, a closed flag and a pointer to the newest run between them. If one of these were left wrong when a run returns, the next click could play nothing, stop at once, or play while believing it lies beneath another run. A test with a single outer click cannot notice that.

I want the second outer click to follow each way in which the first can come back. The run may play to its end, be stopped, have a nested run that finishes, or have a nested run that is itself stopped. These are click lists of length zero, one, two and three, so one column in the existing style covers them. The list {450, 550, 900} means stop, play, stop, all inside the first outer click.

One more row moves the speed bar to 50 between the runs. The device messages of the second run must then be spaced by the new value from their very start. It is cheap to add, because `schedule` already takes a speed, and the other rows simply pass 200.

For the second run I compare only what it added to the logs. The device and the stage both keep one log for the Rig's whole life, so I note the sizes before the second click and take the entries from there on. A small template, `since`, does this for the notes and for the marks alike. The alternative is to clear the logs between runs, but that would mean resetting several fields by hand, and the untouched log is closer to what a real window goes through.

The expected notes come from `schedule(38, 51, start, newSpeed)`, with `start` read from the clock just before the click. For the lit keys I run the same range on a fresh Rig at the same speed and require equal marks. That states the intent directly, since a later run should light what a first run lights. It also avoids a second copy of the colour and finger rules.

The clock moves on by 1000 ms between runs, and this is more than decoration. The fake device withdraws timed messages whose count is not yet past, and the last note of a finished run is due at exactly the count where that run ends. If a following run began at that same count and withdrew anything, the log of the earlier run could shrink and the noted size would point to the wrong place. After a rest, all the earlier notes lie in the past, so the split stays sound whatever the start of a run does.

Take the row with no scripted clicks as an example. At present a test of this shape ends when the first click returns, with the clock at 1200 for positions 38 to 51 at speed 200. With the new test the clock goes to 2200 and the button is clicked again. The first note must then stand at 2200 and the last at 3400, the clock must read 3400, and `playPos` must be 52. If the first run left something behind that made the second end at once, the note comparison would fail on the count of messages.

The second new test walks through `lesson::phraseTable` on one window. The phrase field is how a user moves from one range to the next, and this exercises every row of the table with the state that the previous phrase leaves behind. For each phrase it checks the notes, the counter at the end, `playPos`, the picture's place, the caption and that no key stays lit. It runs at speeds 200, 10 and 1000.

The counter at the end cannot be read from the last note here, because a phrase's last event may itself carry a wait, and the run sits that wait out. So `unitsIn` adds up the wait units over the range, the last event's included. I leave the number of scroll steps out of this test. For the first phrase it depends on exactly which position is passed when the picture moves, and nothing I can rely on settles that, so only the picture's final place is pinned.

Choosing a phrase now happens in two tests, so it deserves one helper. The lambda in `phraseChangeKeepsTheRunsBound` sets the start, sets the end and scrolls to the start. `choosePhrase` does the same three things in the same order, and that test goes on calling it at counter value 500. Its behaviour and its checks do not change.

Closing needs the same treatment. `closeEndsEveryRunUntouched` closes at 700 on a window whose first run began at 0, so the times are absolute. I add a column that plays one whole run first and lets the clock rest, then count the clicks and the close from the start of the run under test. For the rows without an earlier run `start` is 0, so the clicks stay at 450 and 550, the close stays at 700, and the final check on the clock still demands 700.

With an earlier run of positions 38 to 51, `start` is 2200, so the close falls at 2900 and the counter must stop there. If I kept the absolute times, the pump would find actions already overdue and run them at once, which is a different scenario. The touch count is still taken at the moment of closing, so the touches of the earlier run do not disturb the comparison.

I considered growing `runPlaysItsRange` with a repeat count instead. It asserts totals over the whole log, such as the number of timed messages and the recorded message order, and every one of them would have to be sliced per run. Separate tests leave those strict checks alone, and a failure in them points straight at the step from one run to the next. All of this only uses calls that the fakes already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The play button's runs, driven through an in-memory window: scripted clicks, speed moves,
-// phrase changes and closing at chosen counter values, every wait passing instantly.
+// phrase changes and closing at chosen counter values, one run or several on the same window,
+// every wait passing instantly.
 
 #include "playback_rig.h"
 
@@ -20,6 +21,30 @@
 bool allCaptionsAre(const fake::Stage& w, const std::string& caption)
 {
     return std::all_of(w.keys.begin(), w.keys.end(), [&](const fake::Key& k) { return k.caption == caption; });
+}
+
+// The length of a range in wait units, its last event's wait included.
+int unitsIn(PerformancePosition first, PerformancePosition last)
+{
+    int units = 0;
+    for (PerformancePosition pos = first; pos <= last; ++pos)
+        units += lesson::eventAt(pos).waitUnits;
+    return units;
+}
+
+// What a log holds from entry `from` on: the part that a later run added to it.
+template <typename T>
+std::vector<T> since(const std::vector<T>& log, std::size_t from)
+{
+    return std::vector<T>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+}
+
+// Text1_Change, as the user types a phrase's number.
+void choosePhrase(Rig& rig, PerformancePosition first, PerformancePosition last)
+{
+    rig.state.phraseStart = first;
+    rig.state.phraseEnd = last;
+    rig.window().scrollToPosition(first);
 }
 
 } // namespace
@@ -38,6 +63,10 @@
     void stopTakesBackWhatIsAhead();
     void playAfterStopNestsAndOnlyTheNewestPlays_data();
     void playAfterStopNestsAndOnlyTheNewestPlays();
+    void playAfterARunHasEndedStartsAfresh_data();
+    void playAfterARunHasEndedStartsAfresh();
+    void everyPhrasePlaysInTurnOnOneWindow_data();
+    void everyPhrasePlaysInTurnOnOneWindow();
     void speedMoveActsOnTheWaitInProgress_data();
     void speedMoveActsOnTheWaitInProgress();
     void aLateWakeUpDelaysOneNoteOnly_data();
@@ -283,6 +312,82 @@
     QCOMPARE(rig.state.playPos, 52);
 }
 
+void PlaybackTests::playAfterARunHasEndedStartsAfresh_data()
+{
+    QTest::addColumn<QList<std::uint32_t>>("clicks"); // stop, play... before the first click returns
+    QTest::addColumn<int>("newSpeed");                // the speed bar's value for the next run
+
+    QTest::newRow("played to its end") << QList<std::uint32_t>{} << 200;
+    QTest::newRow("played to its end, the speed bar then moved") << QList<std::uint32_t>{} << 50;
+    QTest::newRow("stopped") << QList<std::uint32_t>{450} << 200;
+    QTest::newRow("stopped, a nested run played to its end") << QList<std::uint32_t>{450, 550} << 200;
+    QTest::newRow("stopped, a nested run stopped too") << QList<std::uint32_t>{450, 550, 900} << 200;
+}
+
+// Whatever way the runs before it ended, the next one plays and lights what a window's first does.
+void PlaybackTests::playAfterARunHasEndedStartsAfresh()
+{
+    QFETCH(QList<std::uint32_t>, clicks);
+    QFETCH(int, newSpeed);
+    Rig rig(38, 51);
+    for (std::uint32_t t : clicks)
+        rig.pump.at(t, [&] { rig.click(); });
+    rig.click();
+    QVERIFY(!rig.pump.pending());
+    const std::size_t sentBefore = rig.device.sent.size();
+    const std::size_t marksBefore = rig.stage.marks.size();
+    rig.clock.time += 1000; // every earlier note lies in the past
+    rig.window().speedValue = static_cast<std::int16_t>(newSpeed);
+    const std::uint32_t start = rig.clock.time;
+
+    rig.click();
+
+    const std::vector<Note> expected = schedule(38, 51, start, newSpeed);
+    compareNotes(since(rig.device.sent, sentBefore), expected);
+    if (QTest::currentTestFailed())
+        return;
+    Rig fresh(38, 51, 0, static_cast<std::int16_t>(newSpeed));
+    fresh.click();
+    QCOMPARE(since(rig.stage.marks, marksBefore), fresh.stage.marks);
+    QCOMPARE(rig.clock.time, expected.back().time);
+    QCOMPARE(rig.window().caption, std::string("播放"));
+    QCOMPARE(rig.window().scrollOffset, lesson::scrollOffsetFor(38));
+    QCOMPARE(rig.window().litKeys(), 0);
+    QCOMPARE(rig.state.playPos, 52);
+}
+
+void PlaybackTests::everyPhrasePlaysInTurnOnOneWindow_data()
+{
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("usual speed") << 200;
+    QTest::newRow("fastest speed") << 10;
+    QTest::newRow("slowest speed") << 1000;
+}
+
+void PlaybackTests::everyPhrasePlaysInTurnOnOneWindow()
+{
+    QFETCH(int, speed);
+    Rig rig(0, lesson::kLastPosition, 0, static_cast<std::int16_t>(speed));
+    for (const lesson::Phrase& phrase : lesson::phraseTable) {
+        choosePhrase(rig, phrase.start, phrase.end);
+        rig.clock.time += 1000;
+        const std::uint32_t start = rig.clock.time;
+        const std::size_t sentBefore = rig.device.sent.size();
+
+        rig.click();
+
+        compareNotes(since(rig.device.sent, sentBefore), schedule(phrase.start, phrase.end, start, speed));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.clock.time, start + static_cast<std::uint32_t>(unitsIn(phrase.start, phrase.end) * speed));
+        QCOMPARE(rig.state.playPos, phrase.end + 1);
+        QCOMPARE(rig.window().scrollOffset, lesson::scrollOffsetFor(phrase.start));
+        QCOMPARE(rig.window().caption, std::string("播放"));
+        QCOMPARE(rig.window().litKeys(), 0);
+    }
+}
+
 void PlaybackTests::speedMoveActsOnTheWaitInProgress_data()
 {
     // The closing chord's last press waits 3 units; the speed bar moves 100 ms into that wait.
@@ -360,11 +465,8 @@
     QFETCH(int, newEnd);
     QFETCH(int, lowestOffset);
     Rig rig(static_cast<PerformancePosition>(first), static_cast<PerformancePosition>(last));
-    // Text1_Change, as the user types the phrase's number during the run.
     rig.pump.at(500, [&] {
-        rig.state.phraseStart = static_cast<PerformancePosition>(newStart);
-        rig.state.phraseEnd = static_cast<PerformancePosition>(newEnd);
-        rig.window().scrollToPosition(rig.state.phraseStart);
+        choosePhrase(rig, static_cast<PerformancePosition>(newStart), static_cast<PerformancePosition>(newEnd));
     });
 
     rig.click();
@@ -379,19 +481,29 @@
 
 void PlaybackTests::closeEndsEveryRunUntouched_data()
 {
-    QTest::addColumn<QList<std::uint32_t>>("clicks"); // stop, play... before the close at 700
-    QTest::newRow("one run") << QList<std::uint32_t>{};
-    QTest::newRow("a run nested over a stopped one") << QList<std::uint32_t>{450, 550};
+    // Stop, play... before the close at 700, all counted from the start of the run under test.
+    QTest::addColumn<QList<std::uint32_t>>("clicks");
+    QTest::addColumn<bool>("afterAnother"); // a whole run has played on the window before
+    QTest::newRow("one run") << QList<std::uint32_t>{} << false;
+    QTest::newRow("a run nested over a stopped one") << QList<std::uint32_t>{450, 550} << false;
+    QTest::newRow("a second run") << QList<std::uint32_t>{} << true;
+    QTest::newRow("a run nested over a stopped second one") << QList<std::uint32_t>{450, 550} << true;
 }
 
 void PlaybackTests::closeEndsEveryRunUntouched()
 {
     QFETCH(QList<std::uint32_t>, clicks);
+    QFETCH(bool, afterAnother);
     Rig rig(38, 51);
+    if (afterAnother) {
+        rig.click();
+        rig.clock.time += 1000;
+    }
+    const std::uint32_t start = rig.clock.time;
     for (std::uint32_t t : clicks)
-        rig.pump.at(t, [&] { rig.click(); });
+        rig.pump.at(start + t, [&] { rig.click(); });
     int touchesAtClose = -1;
-    rig.pump.at(700, [&] {
+    rig.pump.at(start + 700, [&] {
         rig.closeWindow();
         touchesAtClose = rig.stage.touches;
     });
@@ -400,7 +512,7 @@
 
     QVERIFY(touchesAtClose >= 0);
     QCOMPARE(rig.stage.touches, touchesAtClose);
-    QCOMPARE(rig.clock.time, 700u);
+    QCOMPARE(rig.clock.time, start + 700);
     const auto& entries = rig.device.record.entries();
     QVERIFY(!entries.empty());
     QCOMPARE(entries.back().call, test::RecordingDevice::Call::Close);
